The DXCC table tests check where a line's columns begin and end only through lookups in loaded files, so a border that is off by one can hide behind the padding spaces. They also never load a second, different file into a table that already holds one, and the line-end test compares only a line count and one column text. Please pin these down: the prefix and both columns at their exact borders, a reload that fully replaces the old content, and the same line texts whichever line end the file uses. The program itself should not change.

The header gives DxccTable a precise contract: the prefix is columns 1 to 5, column A is 7 to 12, column B runs from 13 to the end, and all three are trimmed of spaces. Two static functions, prefixOf and columnsOf, carry that contract. The tests reach them only indirectly, through FindDxccLine on a loaded file. I want the borders stated as expectations of their own, because everything a lookup returns depends on them.

The weakness of going through lookups is the trimming. A table laid out for reading normally has a space in column 6, and often more spaces before column 13. If columnsOf started column A one position early, it would pick up that space, trim it away and return the same text. The lookup row would still pass, and the mistake would surface only with a line whose text fills its columns.

So the most useful input is a line with no spaces at all. For "ABCDEFGHIJKLMNOP" the contract gives "ABCDE" as the prefix, "GHIJKL" as column A and "MNOP" as column B, while the F in column 6 belongs to none of them. A start that is one too early would give "FGHIJK" for column A, and a prefix that is one too long would give "ABCDEF". Today no check feeds such a line straight to the two functions; with the new row, each of these slips fails on its own QCOMPARE.

The lengths around each border deserve rows too, because short lines are where a substring call or a length test goes wrong. Six characters is the longest line with no column A, seven gives column A a single character, twelve fills it and leaves column B empty, and thirteen gives column B its first character. For "AB    CDEFGHI" that means "AB", "CDEFGH" and "I". If a length condition were written with the wrong comparison, the seven or thirteen row would come back with an empty column instead.

One more row concerns spaces inside a column. The header says the columns are trimmed, which means that only the spaces at the ends go. The line "AB     C D   E  F  " should therefore give "C D" for column A and "E  F" for column B, with the two inner spaces intact. A change from trimming to simplifying the text would collapse them to one, and this row catches it.

I write these cases as a data-driven test with its own _data slot, the way lookup is arranged. The alternative is to add odd lines to the sample file and look them up. That would shift the line count of 10 that other checks rely on, and it would still mix the split with loading, decoding and the index. Calling columnsOf and prefixOf directly keeps a failure easy to read, and both are public static members, so nothing in the program has to open up for it.

The lookup rows have a small gap of their own. The "case matters" row asks for "VK9" and expects nothing, but a missing line would give the same answer as a line that is present in lower case. Asking for "vk9" as well, with "low" and "lower case" expected, shows that the line is there and that only the case keeps "VK9" from finding it. I also add "VP2", which should find nothing, since a lookup has to match the whole trimmed prefix and not just the start of a longer one.

Reloading is the next point. The header says LoadDxccFile empties the table and then loads the file. The missing-file test covers the emptying half: it starts from a copy of m_table and expects no lines afterwards. What is not covered is a load that succeeds on a table that is already full. There the line list and the index both have to be cleared, and the index is the risky one, because FirstKeyIndex keeps the first value stored for a key and ignores later ones.

The reload test therefore uses a file that shares a prefix with the old content. After a copy of m_table loads two lines, "JA    JA1   reloaded" and a ZL line, the list should hold 2 lines, "JA" should give "JA1" and "reloaded", and "VK" should give nothing. If the index kept its old entries, "JA" would still answer with the column texts of the earlier file although the list looked right, so a check on the count alone would not be enough.

In the missing-file test the last check looks only at columnA for "JA". FindDxccLine promises that both texts are empty when no line matches, so I check columnB as well. It is one extra line, and it keeps a half-cleared answer from slipping through.

The line-end test counts 10 lines and looks at one column B. A line end left at the edge of a line's text would keep the count, and it could also disappear if the column trimming took it off. Comparing table.lines() with m_table.lines() settles this, because m_table probably holds the same sample read with CRLF ends, and the header says the lines are kept whole in file order. Both the LF and the CR run should then give equal lists. The comment above the test says what it catches, so it has to mention this second fault too.

I rely only on what the header states and what the present checks already expect. For that reason I leave out tabs, double-byte text in column A and blank lines in a file, since the documented column rules do not clearly settle them. No existing check is loosened, no program file changes, and the slot declarations grow only by the new test functions. The implementation of DxccTable still has to be run against these rows, but each expected value follows from the documented column numbers.

@@ -32,7 +32,10 @@
     void initTestCase();
     void lookup_data();
     void lookup();
+    void columnSplit_data();
+    void columnSplit();
     void missingFile();
+    void reloadReplacesTable();
     void lineEnds();
     void noCapOnLongFiles();
     void brokenCharacterKeepsNextLine();
@@ -84,6 +87,12 @@
     QTest::newRow("case matters") << "VK9"
                                   << ""
                                   << "";
+    QTest::newRow("lower case as written") << "vk9"
+                                           << "low"
+                                           << "lower case";
+    QTest::newRow("start of a longer prefix") << "VP2"
+                                              << ""
+                                              << "";
     QTest::newRow("no such prefix") << "ZZ"
                                     << ""
                                     << "";
@@ -103,6 +112,52 @@
     QCOMPARE(found.columnB, columnB);
 }
 
+void TestDxccTable::columnSplit_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("columnA");
+    QTest::addColumn<QString>("columnB");
+
+    QTest::newRow("no spaces at all") << "ABCDEFGHIJKLMNOP"
+                                      << "ABCDE"
+                                      << "GHIJKL"
+                                      << "MNOP";
+    QTest::newRow("six characters") << "ABCDEF"
+                                    << "ABCDE"
+                                    << ""
+                                    << "";
+    QTest::newRow("seven characters") << "AB    C"
+                                      << "AB"
+                                      << "C"
+                                      << "";
+    QTest::newRow("twelve characters") << "AB    CDEFGH"
+                                       << "AB"
+                                       << "CDEFGH"
+                                       << "";
+    QTest::newRow("thirteen characters") << "AB    CDEFGHI"
+                                         << "AB"
+                                         << "CDEFGH"
+                                         << "I";
+    QTest::newRow("inner spaces kept") << "AB     C D   E  F  "
+                                       << "AB"
+                                       << "C D"
+                                       << "E  F";
+}
+
+// Catches a column border off by one, or spaces inside a column lost with those around it.
+void TestDxccTable::columnSplit()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, prefix);
+    QFETCH(QString, columnA);
+    QFETCH(QString, columnB);
+    const DxccColumns columns = DxccTable::columnsOf(line);
+    QCOMPARE(DxccTable::prefixOf(line), prefix);
+    QCOMPARE(columns.columnA, columnA);
+    QCOMPARE(columns.columnB, columnB);
+}
+
 // Catches a missing file passed over in silence or a message naming a file that is not looked for.
 void TestDxccTable::missingFile()
 {
@@ -114,9 +169,27 @@
     QCOMPARE(prompts.systemModalMessages, prompts.messages); // above other programs' windows too
     QVERIFY(table.lines().isEmpty());
     QCOMPARE(table.FindDxccLine(QStringLiteral("JA")).columnA, QString());
-}
-
-// Catches LF-only or CR-only files being taken as a single line.
+    QCOMPARE(table.FindDxccLine(QStringLiteral("JA")).columnB, QString());
+}
+
+// Catches a second load that keeps something of the first, in the lines or in the lookup.
+void TestDxccTable::reloadReplacesTable()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.write(QStringLiteral("TH_DX.dat"),
+                         "JA    JA1   reloaded\r\nZL    ZL    New Zealand\r\n"));
+    DxccTable table = m_table;
+    FakePrompts prompts;
+    table.LoadDxccFile(DxccFilePath(), prompts);
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(table.lines().size(), 2);
+    QCOMPARE(table.FindDxccLine(QStringLiteral("JA")).columnA, QStringLiteral("JA1"));
+    QCOMPARE(table.FindDxccLine(QStringLiteral("JA")).columnB, QStringLiteral("reloaded"));
+    QCOMPARE(table.FindDxccLine(QStringLiteral("ZL")).columnB, QStringLiteral("New Zealand"));
+    QCOMPARE(table.FindDxccLine(QStringLiteral("VK")).columnA, QString());
+}
+
+// Catches LF-only or CR-only files being taken as a single line, or a line end left in a line's text.
 void TestDxccTable::lineEnds()
 {
     for (const char* ending : {"\n", "\r"}) {
@@ -128,6 +201,7 @@
         FakePrompts prompts;
         table.LoadDxccFile(DxccFilePath(), prompts);
         QCOMPARE(table.lines().size(), 10);
+        QCOMPARE(table.lines(), m_table.lines());
         QCOMPARE(table.FindDxccLine(QStringLiteral("VP2E")).columnB, QStringLiteral("ｱﾝｷﾞﾗ"));
     }
 }
